The tests only cover redirects that the redirect hook lets through. A hook that declines a redirect is untested, though callers may rely on it to stop a download from going elsewhere. Cover that outcome, including how the response is judged, and keep the comments on 302 accurate.

The redirect hook, set with setRedirectResponseBlock, returns an optional request, and returning none is documented to mean that the redirect is not followed. The check that ends the neighbouring redirect test, one hit on /data, pins down only the followed case. If the operation ignored an empty result and went on to the target anyway, these checks would still pass.

I add a separate test that starts an operation on /old with a hook that returns std::nullopt. The delegate contract says that the redirect answer then becomes the final response, so I expect status 302, the URL of /old and zero hits on /data. Under the present test the same route gives one hit on /data, because its hook lets the redirect through. A separate test is clearer than a switch inside the existing hook, since the two outcomes share almost no expectations. The existing route is enough, so the fixture needs no new handler.

The subtle part is when the 302 counts as a failure. The transfer itself completes, so error() should be empty at first. Asking for responseObject() runs the serializer, whose default acceptable codes are 200 through 299. The value 302 lies outside that range, so error() should then carry code -1011. I check error() both before and after that call, because a single check afterwards would not tell a transport failure from a serializer verdict. The redirect answer's body is probably empty, but the status check should not depend on the body, so I make no claim about the body.

This also affects the comment in the defaults test, which says that 302 never reaches the serializer. That holds only when the redirect is followed, and the new case contradicts it directly. I reword it to say that a 302 reaches the serializer only when its redirect is not followed. The assertions on the default codes, such as the size of 100, stay as they are.

@@ -182,7 +182,7 @@
     EXPECT_EQ(serializer->stringEncoding(), "utf-8");
     ASSERT_TRUE(serializer->acceptableStatusCodes());
     // Acceptable codes are the 100 values 200 through 299, so 404 and 500 fail validation while
-    // 302 never reaches the serializer.
+    // a 302 reaches the serializer only when its redirect is not followed.
     EXPECT_EQ(serializer->acceptableStatusCodes()->size(), 100u);
     EXPECT_EQ(*serializer->acceptableStatusCodes()->begin(), 200);
     EXPECT_EQ(*serializer->acceptableStatusCodes()->rbegin(), 299);
@@ -425,6 +425,27 @@
     EXPECT_EQ(m_dataHits, 1);
 }
 
+TEST_F(HTTPRequestOperationTest, DeclinedRedirectLeavesTheRedirectAnswerAsTheResponse)
+{
+    auto op = operation("/old");
+    auto outcome = attachCompletion(op);
+    // Returning no request declines the redirect, so the 302 itself becomes the final response.
+    op->setRedirectResponseBlock([](http::URLConnection&, const http::URLRequest&,
+                                     const std::shared_ptr<const http::URLResponse>&) -> std::optional<http::URLRequest> { return std::nullopt; });
+    op->start();
+    ASSERT_TRUE(pumpMainUntil([&] { return outcome->runs > 0; }));
+    EXPECT_EQ(m_dataHits, 0);
+    EXPECT_FALSE(op->error());
+    auto response = std::dynamic_pointer_cast<const http::HTTPURLResponse>(op->response());
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusCode(), 302);
+    EXPECT_EQ(response->URL(), m_server.url("/old"));
+    // The transfer succeeded; only the serializer, once asked, finds the status unacceptable.
+    op->responseObject();
+    ASSERT_TRUE(op->error());
+    EXPECT_EQ(op->error()->code, -1011);
+}
+
 TEST_F(HTTPRequestOperationTest, RefusedPortFailsAndLeavesAnEmptyFile)
 {
     // RefusingPort yields a URL on which connections are refused, so the failure comes from the
